The setup file test for the screen options does not prove that the grid on/off setting comes back. The flag goes into the file, but it is never changed before the load and never looked at afterwards, so a load that ignored it would still pass. Only the lower half of the stored 32-bit flag is compared as well. Please make the tests show that the grid is restored both when it was saved on and when it was saved off. The temporary setup file should also disappear when a check stops the test early.

The test saves a setup file, inspects the screen block byte by byte, disturbs the screen options, loads the file and compares the options with what was saved. That is the right shape for a round trip, but the grid flag only gets the first half of it. The value in `gridOn` is compared with the word at offset 224, and after that the flag drops out of the test.

Before the load, the present code sends `ID_DISPLAY_VECTORS` and sets both intensities to 100. After the load it expects dot mode 1, grid intensity 33 and waveform intensity 211. Those three values differ from the ones in force just before the load, so they can only come from the file. The grid is not moved away from its saved state, and `IsGridOn()` is not asked after `LoadSetupFile` returns.

Take a saved grid state of 1 and a loader that skips the flag. Under the present lines the file holds 1 at offset 224, the screen still shows 1 when the load starts, and the test ends without noticing anything. Simply adding a comparison after the load would not help, because the screen would still hold 1 by itself. The flag has to be set to 0 first; the faulty loader then leaves 0 where 1 is expected, and the check fails.

So I set the grid to `1 - gridOn` together with the other disturbing steps and compare `IsGridOn()` with `gridOn` right after the load. `SetGridOn` and `IsGridOn` are public members of `CScopeScreen`, and the screen object is already used this way for the intensities. The loader probably restores the flag along with its neighbours, since it stands between the dot mode and the grid intensity in the same block. If it does not, this is exactly the fault the test ought to report.

One round trip still covers only one saved state. A loader that always switched the grid on would satisfy it whenever the saved state happened to be 1, and one that always switched it off would do so for 0. I therefore want a separate test that goes through 0 and 1, saves each state, sets the opposite one and loads. With a loader that always gives 1, the pass for 0 fails. Widening the existing test into a loop would repeat its dot mode and intensity checks without learning more from them, so a short test of its own reads better.

The stored width matters too. The comment in the test says that the grid flag takes 32 bits, and the offsets agree: the flag starts at 224 and the grid intensity is at 228. The present check reads two bytes only. If the file held 0 at offset 224 and 1 at offset 226, the current comparison would accept it as an off grid, although the whole 32-bit value would be 65536. Expecting 0 at offset 226 closes that hole, since an on/off flag of 0 or 1 never reaches the upper half. The existing size check, which demands more than 232 bytes, already covers this read.

The clean-up has a weakness of its own. `std::remove` is the last statement of the test, while the save, the size check and the load are all `ASSERT` lines. A failed `ASSERT` returns from the test body at once, so a failure at the size check or at the load leaves the setup file in the temporary folder. There is a second detail: the `std::ifstream` stays open until the body ends, so the removal happens while the file is still open for reading. A platform that refuses to delete an open file would keep it even after a successful run.

Both points are about lifetime, so I let a small local class own the path and remove the file in its destructor. That runs on a normal end and on an early return alike. Reading the bytes becomes a member that opens the stream, copies the content and closes the stream on return, so no handle is left when the file is loaded or removed. I considered doing the removal in the fixture's `TearDown`, but then the fixture would have to know a file name that only the setup file tests use. Copying the class is disabled, because two owners would both remove the same file.

The second test needs the same save and read steps, so it benefits from this helper directly. It uses its own file name, which keeps the two tests from touching each other's file if they run side by side. In each pass it also compares the byte at offset 224 with the state just set, so that a failure tells whether the writer or the reader is at fault. A trace text names the grid state in the output.

The existing expectations keep their values: the words at 222, 228 and 230, the dot mode, both intensities and the check mark of `ID_DISPLAY_DOTS`. Since the file now uses `std::remove`, `std::string` and `std::vector` in a helper of its own, I include their standard headers directly. The program itself needs no change for any of this.

@@ -7,8 +7,11 @@
 #include "engine/SettingsCodes.h"
 #include "resources/ScaleLabels.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,25 @@
     EXPECT_EQ(doc->m_nStatusTick, 12);
 }
 
+// A setup file that a test writes to the temporary folder. It is removed when the test ends,
+// also when a failed ASSERT leaves the test body early.
+class TempSetupFile {
+public:
+    explicit TempSetupFile(const std::string& filePath) : path(filePath) {}
+    ~TempSetupFile() { std::remove(path.c_str()); }
+    TempSetupFile(const TempSetupFile&) = delete;
+    TempSetupFile& operator=(const TempSetupFile&) = delete;
+
+    // What the file holds now; it is closed again on return.
+    std::vector<unsigned char> Bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    }
+
+    const std::string path;
+};
+
 // With an instrument (the simulated one): in demo mode the setup file keeps only its header.
 class ConnectedView : public RealView {
 protected:
@@ -61,28 +83,45 @@
     view->Screen().SetGridIntensity(33);
     view->Screen().SetWaveformIntensity(211);
     const int gridOn = view->Screen().IsGridOn();
-    const std::string path = kv::TempFolder() + "/kv-real-view-screen.set";
-    ASSERT_EQ(doc->SaveSetupFile(path.c_str()), 1);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+    const TempSetupFile file(kv::TempFolder() + "/kv-real-view-screen.set");
+    ASSERT_EQ(doc->SaveSetupFile(file.path.c_str()), 1);
+    const std::vector<unsigned char> b = file.Bytes();
     // The screen block follows the time-base block at offset 218: cursor source, cursor mode,
     // dot mode, grid on (32 bits), grid intensity, waveform intensity.
     ASSERT_GT(b.size(), 232u);
     auto u16 = [&b](std::size_t at) { return b[at] | b[at + 1] << 8; };
     EXPECT_EQ(u16(222), 1);
     EXPECT_EQ(u16(224), gridOn);
+    EXPECT_EQ(u16(226), 0); // the upper half of the grid flag
     EXPECT_EQ(u16(228), 33);
     EXPECT_EQ(u16(230), 211);
     Command(ID_DISPLAY_VECTORS);
+    view->Screen().SetGridOn(1 - gridOn);
     view->Screen().SetGridIntensity(100);
     view->Screen().SetWaveformIntensity(100);
-    ASSERT_EQ(doc->LoadSetupFile(path.c_str()), 1);
+    ASSERT_EQ(doc->LoadSetupFile(file.path.c_str()), 1);
+    EXPECT_EQ(view->Screen().IsGridOn(), gridOn);
     EXPECT_EQ(view->Screen().GetDotMode(), 1);
     EXPECT_EQ(view->Screen().GetGridIntensity(), 33);
     EXPECT_EQ(view->Screen().GetWaveformIntensity(), 211);
     EXPECT_EQ(Item(ID_DISPLAY_DOTS).check, 1);
-    std::remove(path.c_str());
+}
+
+// Each state of the grid is loaded over its opposite, so neither can pass for a restored one
+// by having been there already.
+TEST_F(ConnectedView, SetupFileRestoresTheGridSavedOnAndSavedOff) {
+    const TempSetupFile file(kv::TempFolder() + "/kv-real-view-grid.set");
+    for (const int gridOn : {0, 1}) {
+        SCOPED_TRACE(gridOn ? "grid on" : "grid off");
+        view->Screen().SetGridOn(gridOn);
+        ASSERT_EQ(doc->SaveSetupFile(file.path.c_str()), 1);
+        const std::vector<unsigned char> b = file.Bytes();
+        ASSERT_GT(b.size(), 227u);
+        EXPECT_EQ(b[224], gridOn);
+        view->Screen().SetGridOn(1 - gridOn);
+        ASSERT_EQ(doc->LoadSetupFile(file.path.c_str()), 1);
+        EXPECT_EQ(view->Screen().IsGridOn(), gridOn);
+    }
 }
 
 // The interpolation items: with an instrument, real-time sampling and a time base up to
